When a link is added or deleted with a kind that carries both the arc bit and the constraint bit, the constraint depends on the fate of the arc. Adding both on a link that already has the arc, or whose child has no room for another parent, silently drops the constraint too. So does a node that cannot be costed, and deleting both then also leaves the constraint in place. A constraint has nothing to do with node cost. Please let each of the two bits succeed or fail independently, with single-bit requests behaving as they do today.

The parameter kind of addarc and delarc is a mask, and linkarc receives it as a mask, so a request for arcbit and conbit together is a natural one. The checks in front of it do not treat it that way. In addarc, everything inside the arcbit branch ends in a plain return, so any reason for refusing the arc also throws away the constraint that came with it.

Three conditions lead to that return: the arc is already there, the child's nparents equals maxpar, or costwith returns 0. All three concern the arc. A constraint only says that one variable must precede another. It adds no parent and needs no new node, which is why a request with conbit alone skips the branch and goes straight to linkarc.

Take a link from 0 to 2 that holds the arc and its ancestry, so link[0][2] is 5, and call addarc(0, 2, arcbit | conbit). Today the test on arcbit is true, the function returns, and link[0][2] stays 5 without a word. With the new behaviour, kind goes from 3 to 2, linkarc is called with conbit, and link[0][2] becomes 7. The accept call is skipped because kind no longer has arcbit, so the node and the totals are left alone.

delarc has the same coupling, plus a second oddity. Its guard only asks whether any requested bit is present. If link[0][2] is 6, meaning constraint and ancestry without an arc, then deleting with kind 3 passes the guard and enters the arc branch for an arc that does not exist. It costs the child without a parent it never had, and then installs that record through accept. Masking kind with link[from][to] first turns 3 into 2, so no costing takes place, the constraint bit is cleared, and floyd runs as before.

The other delarc case is a link with both bits where costwithout returns 0. Today that leaves the constraint in place as well. I clear arcbit from kind at that point and return only when nothing else is left, so the arc stays while the constraint goes: 7 becomes 5. Losing a parent probably seldom makes a set impossible to cost, but the present code provides for it, and the rule should be the same in both directions.

One alternative is to leave these functions alone and have callers make two calls, one per bit. That puts the burden on everyone who holds a mask, and a caller that forgets gets the same silent loss. Another is to treat the pair as all or nothing and report the refusal, but a message would break the documented silence of a refused arc. Dropping only the refused bit fits the existing contract, under which a caller that needs to know tests the arc bit afterwards.

I put the three arc conditions into a small file-local helper, arcfits, because addarc then has one question to ask and one consequence to apply. It tests for the existing arc and for a full parent list before it calls costwith, so neither case costs anything, as today. When it returns nonzero, try1 holds the costed node, which the later accept(&try1, to) relies on. The costing still comes before linkarc, so a refused arc never reaches the link table.

Single-bit requests must not change. With arcbit alone, a refusal leaves kind at 0 and the function returns where it returned before. With conbit alone, addarc never enters the branch, and delarc masks kind to the same bit or to 0. The forbidden check on link[to][from] stays in front of everything and still rejects the whole request with its message, which is right because a link that runs against the existing direction is wrong for a constraint too. Most callers I know of pass a single bit; the console passes a mode, and whether that can hold both bits still has to be checked.

Tests should add both bits to a link that already has the arc and expect conbit to be set with narcs and tcost unchanged. They should do the same for a child with maxpar parents, where the arc bit must stay clear. For deletion, a link with only a constraint should lose it under kind 3 while nodes[to] remains the same record, which today's exchange through accept would not give. A link with both bits and a costable remainder should lose both in one call. The comment at the top of the file also needs to say that the two bits can come together.

@@ -1,5 +1,7 @@
-// network/arcs.cpp: adding and deleting one arc or constraint, and installing
-// a recosted node by pointer exchange.
+// network/arcs.cpp: adding and deleting one arc, one constraint or both at
+// once, and installing a recosted node by pointer exchange. When a kind has
+// both bits, each is judged by itself: a refused arc does not hold back the
+// constraint.
 #include "network/arcs.h"
 
 #include <cstdio>
@@ -54,25 +56,42 @@
     return !nodefail;
 }
 
+// Whether the arc from -> to can be added: it is not there yet, the child has
+// room for another parent, and the larger parent set can be costed. When it
+// can, try1 holds the costed node, ready for accept.
+static int32_t arcfits(int32_t from, int32_t to) {
+    if (link[from][to] & arcbit) return 0;
+    if (nodes[to]->nparents == maxpar) return 0;
+    return costwith(from, to);
+}
+
+// The reverse direction forbids the whole request; the other refusals concern
+// the arc bit only.
 void addarc(int32_t from, int32_t to, int32_t kind) {
     if (link[to][from] != 0) {
         std::printf("Link %3d  to  %3d omitted because forbidden\n", from + 1, to + 1);
         return;
     }
     if (kind & arcbit) {
-        const noderec* old = nodes[to];
-        if (old->nparents == maxpar || (link[from][to] & arcbit)) return;
-        // Cost the new node first: a parent set that cannot be costed is not added.
-        if (!costwith(from, to)) return;
+        // Settle the arc before anything is linked. A refused arc loses only
+        // its own bit: a constraint asked for with it is still set.
+        if (!arcfits(from, to)) kind &= ~arcbit;
+        if (!kind) return;
     }
     linkarc(from, to, kind);
     if (kind & arcbit) accept(&try1, to);
 }
 
+// Deletes those bits of kind that the link has. The node is recosted only when
+// there is an arc to delete.
 void delarc(int32_t from, int32_t to, int32_t kind) {
-    if (!(link[from][to] & kind)) return;
+    kind &= link[from][to];
+    if (!kind) return;
     if (kind & arcbit) {
-        if (!costwithout(from, to)) return;  // the deletion is not made
+        // An arc stays when the smaller parent set cannot be costed; a
+        // constraint to be deleted with it goes all the same.
+        if (!costwithout(from, to)) kind &= ~arcbit;
+        if (!kind) return;
     }
     link[from][to] &= ~kind;
     floyd();
